The tests of styles made from description records check mostly one value at a time, and they skip cases that the interface documents. A found fill never gets several override values in one description. Dash code 0, a code 16 scale of 0.0 or 1.0, and the lengths stored in a custom line dash go unchecked. Few refusals involve values that are not finite, and HSetFillDataFromUF is never called directly with a description it accepts. Please cover these cases, so that a regression in the documented behaviour fails a test. The checks we have should stay as strict as they are.

These tests compare what the description functions make with what their interface documents. The table of fill overrides shows the main weakness. The rows near its end, pattern scale, fill scale, line colour and line width, each set one value and expect one flag. An implementation that handled the values as alternatives, stopping after the first one given, would satisfy all four rows.

The first thing I want is therefore a row that gives all five values in one description. With a fill colour of 0x00FF00, a pattern scale of 2.5, a fill scale of 3.0, a line colour of 0xFF and a line width of 0.5, the expected flags are OVR_FILL_COLOUR, OVR_ROTATION, OVR_SCALE, OVR_COLOUR and OVR_WIDTH together. I use the values of the single-value rows, because the loop over the table probably compares each field under its own flag. If so, the combined row needs no new comparison code, only its flags.

The counterpart is a fill that has a line which gives nothing. The interface says that a hatch line colour of 0xFFFFFFFF and a width of 0.0 mean "not given" to an override. The existing rows support this: the line colour row leaves the width alone and expects only OVR_COLOUR, and the line width row expects only OVR_WIDTH. A line count of 1 with neither value should thus give flags of 0. That row catches code that makes an override merely because a line exists.

In the line test, the continuous case is exercised with dash code 9 under the name "Nine" only. The interface defines two continuous codes, UF_CODE_CONTINUOUS with value 0 and UF_CODE_CONTINUOUS_TOO with value 9. Code 0 is also what a zero-filled record carries, so it is probably the commoner of the two. If code 0 were treated as a dash number, no assertion in that block would notice.

I put both codes in a small table and run the same three checks for each: the call answers S_OK, the line is found under its name, and it has no dash type. A second copy of the block would also work, but then the two codes could drift apart. The checks on "Nine" stay as they are, and code 0 goes in as "Zero" just before it. The loop traces the code, so a failure says which of the two broke.

The custom line case establishes that a dash named "Custom" exists and that the line uses it. It says nothing about what the dash contains. A dash made with the right name but with empty or swapped lengths would pass. Reading the dash back with GetData into an array of two doubles and comparing with kLengths closes that: the expected values are 0.004 and -0.002, in that order. I compare the lengths alone, since they are what the description supplies for this dash.

The override of a named line, dash code 16, is checked with a scale of 2.0, and the assertions look at dashScale, colour and units. Two things are left open there. One is what the override refers to: a new override based on the wrong line could carry exactly the same flags and values. Asking the override for its referenced style and comparing its identity with the line found under "Custom" settles it. I also check that the override's ID differs from that line's ID, so that the named line itself is not handed back.

The other is the neutral scale. The interface says that 0.0 and 1.0 both mean none for this code. With a scale of 2.0 the flags include OVR_SCALE; with 0.0 or 1.0 I expect OVR_COLOUR and OVR_WIDTH only, with the colour still 0xFF and the width still 0.7. I run both values because a test for 1.0 alone would miss code that treats 0.0 as a real scale, which would collapse the dash pattern. The override record is cleared before each read, so stale values from the previous read cannot satisfy the comparison.

For refusals, the documented rule is that a description with a missing pointer it needs, or with a value that is not finite, is refused before the library is touched. The rows next to the new ones show lengths counted 0 answering E_INVALIDARG and a hatch dash number without a name answering E_FAIL. I add an infinite line width, a custom length that is not a number, a fill origin that is not a number, an infinite hatch angle, and hatch dash lengths whose pointer is null. Each expects E_INVALIDARG with a report.

These inputs are chosen so that each reaches a different part of the record: the line itself, the array behind customLengths, the fill data, a hatch line, and the dash inside a hatch line. For the hatch cases I damage the second of the two lines. A check that looks only at the first line would then let the description through, and the call would fail only after work had begun. The row for the custom length needs an array that outlives the function that sets it, so the array is static inside that function. I do not add NaN or infinity for values documented as override values only, because the wording leaves less certain whether a fresh fill examines them.

The largest gap is HSetFillDataFromUF. The direct test of it ends with a family count of 1 after a refused family, so it covers bad input and the stop. What the function writes on success is probably exercised only through fills built from a whole description. As an exported function that takes the caller's own fill, hatch and dash types, it deserves a direct test.

That test runs the function with line counts of 0 and 3. The fill must come out with colour 0x123456 and lock mask 3 in both cases. With 0 lines I compare the number of families in the hatch with the number before the call instead of assuming that a new hatch has none, because the claim is that the hatch is left alone. With 3 lines there must be 3 families, with angles 1, 2 and 3 in order.

For the dash types I hand over null, an existing dash type, and null. The lines themselves ask for no dash, so the dash found on the second family can only come from the array, and a shifted index shows up on either side of it. Each count gets a new fill and a new hatch. Reusing them would mix in a different question, whether a fill with a lock mask of 3 accepts a second description, and the interface says nothing about that. The dash type belongs to a drawing declared before the other objects, so the drawing outlives the hatch that refers to the dash.

I considered extending the allocation failure sweep to lines as well, but what a line call answers for a failure at each of its allocations still has to be checked, so I leave it aside. The expectations here rest on the interface's stated rules or on the neighbouring checks. No existing expectation is weakened.

@@ -98,6 +98,13 @@
       {"fill scale", [](UFFillData& f, UFHatchLine&) { f.fillScale = 3.0; }, OVR_SCALE},
       {"line colour", [](UFFillData& f, UFHatchLine& l) { f.lineCount = 1, l.colour = 0xFF; }, OVR_COLOUR},
       {"line width", [](UFFillData& f, UFHatchLine& l) { f.lineCount = 1, l.width = 0.5; }, OVR_WIDTH},
+      {"a line that gives neither colour nor width", [](UFFillData& f, UFHatchLine&) { f.lineCount = 1; }, 0},
+      {"all values at once",
+       [](UFFillData& f, UFHatchLine& l) {
+         f.fillColour = 0x00FF00, f.patternScale = 2.5, f.fillScale = 3.0, f.lineCount = 1;
+         l.colour = 0xFF, l.width = 0.5;
+       },
+       OVR_FILL_COLOUR | OVR_ROTATION | OVR_SCALE | OVR_COLOUR | OVR_WIDTH},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -238,11 +245,18 @@
     return IdentityOf(dash.Get());
   };
   DWORD id = 0, second = 0;
-  // Code 9 gives a continuous line, so the line has no dash type.
-  line.dashCode = 9, line.name = L"Nine";
-  ASSERT_EQ(Make(STYLETYPE_Linear, line, drawing.D(), &id), S_OK);
-  EXPECT_EQ(IdByName(drawing, L"Nine", STYLETYPE_Linear), id);
-  EXPECT_EQ(dashOf(id), nullptr);
+  // Codes 0 and 9 both give a continuous line, so neither line has a dash type.
+  const struct {
+    DWORD code;
+    LPCWSTR name;
+  } continuous[] = {{UF_CODE_CONTINUOUS, L"Zero"}, {UF_CODE_CONTINUOUS_TOO, L"Nine"}};
+  for (const auto& row : continuous) {
+    SCOPED_TRACE(row.code);
+    line.dashCode = row.code, line.name = row.name;
+    ASSERT_EQ(Make(STYLETYPE_Linear, line, drawing.D(), &id), S_OK);
+    EXPECT_EQ(IdByName(drawing, row.name, STYLETYPE_Linear), id);
+    EXPECT_EQ(dashOf(id), nullptr);
+  }
 
   // With code 1 and custom lengths, the line and a new dash both get the description's name, and
   // the line uses that dash.
@@ -252,6 +266,11 @@
   const DWORD customDash = IdByName(drawing, L"Custom", STYLETYPE_Dash);
   ASSERT_NE(customDash, 0u);
   EXPECT_EQ(dashOf(id), IdentityOf(drawing.Style<IUnknown>(customDash, IID_IUnknown).Get()));
+  // The new dash carries the description's two lengths as they were given.
+  double lengths[2] = {};
+  tagStyleSimpleDashTypeData dashData{0, 2, lengths, 0, 0.0, 0};
+  ASSERT_EQ(drawing.Style<IJStyleSimpleDashType>(customDash, IID_IJStyleSimpleDashType)->GetData(&dashData), S_OK);
+  EXPECT_THAT(lengths, ::testing::ElementsAre(kLengths[0], kLengths[1]));
 
   // Code 1 is still set but there are no custom lengths. The line is then added under the name
   // Dashed, and the description's own name is not used.
@@ -279,6 +298,24 @@
   EXPECT_EQ(got.dashScale, 2.0);
   EXPECT_EQ(got.colour, 0xFFu);
   EXPECT_EQ(got.unitsCode, 11u);
+  // The override is a style of its own, and its base is the Custom line.
+  const DWORD custom = IdByName(drawing, L"Custom", STYLETYPE_Linear);
+  EXPECT_NE(id, custom);
+  StyleComPtr<IJStyleRender> base;
+  ASSERT_EQ(As<IJStyleRender>(style.Get(), IID_IJStyleRender)->GetReferencedStyle(base.Put()), S_OK);
+  EXPECT_EQ(IdentityOf(base.Get()), IdentityOf(drawing.Style<IUnknown>(custom, IID_IUnknown).Get()));
+
+  // A scale of 0.0 or 1.0 means none, so the override carries only the colour and the width.
+  for (const double scale : {0.0, 1.0}) {
+    SCOPED_TRACE(scale);
+    line.scale = scale;
+    ASSERT_EQ(Make(STYLETYPE_Linear, line, drawing.D(), &id, style.Put()), S_OK);
+    got = {};
+    ASSERT_EQ(As<IJStyleOverride>(style.Get(), IID_IJStyleOverride)->GetData(&got), S_OK);
+    EXPECT_EQ(got.flags & 0x1FF, static_cast<DWORD>(OVR_COLOUR | OVR_WIDTH));
+    EXPECT_EQ(got.colour, 0xFFu);
+    EXPECT_EQ(got.width, 0.7);
+  }
 }
 
 // A description that cannot be used whole is refused before anything is added or made.
@@ -313,6 +350,21 @@
       {"a line dash number without a name", STYLETYPE_Fill,
        [](UFStyleRecord&, UFFillData&) { lines[1].dash = {UF_DASH_NUMBER, {nullptr}, 0, 0}, lines[1].dash.number = 22; },
        E_FAIL, true},
+      {"an infinite width", STYLETYPE_Linear,
+       [](UFStyleRecord& d, UFFillData&) { d.width = std::numeric_limits<double>::infinity(); }, E_INVALIDARG, true},
+      {"a custom length that is not a number", STYLETYPE_Linear,
+       [](UFStyleRecord& d, UFFillData&) {
+         static const double lengths[] = {0.004, std::numeric_limits<double>::quiet_NaN()};
+         d.customCount = 2, d.customLengths = lengths;
+       },
+       E_INVALIDARG, true},
+      {"a fill origin that is not a number", STYLETYPE_Fill,
+       [](UFStyleRecord&, UFFillData& f) { f.originX = std::numeric_limits<double>::quiet_NaN(); }, E_INVALIDARG, true},
+      {"an infinite hatch angle", STYLETYPE_Fill,
+       [](UFStyleRecord&, UFFillData&) { lines[1].angle = std::numeric_limits<double>::infinity(); }, E_INVALIDARG,
+       true},
+      {"lengths missing", STYLETYPE_Fill, [](UFStyleRecord&, UFFillData&) { lines[1].dash.lengths = nullptr; },
+       E_INVALIDARG, true},
       {"no fill data", STYLETYPE_Fill, [](UFStyleRecord& d, UFFillData&) { d.fill = nullptr; }, S_FALSE, false},
       {"another style type", STYLETYPE_TextChar, [](UFStyleRecord&, UFFillData&) {}, E_FAIL, false},
   };
@@ -372,6 +424,46 @@
   DWORD families = 0;
   EXPECT_EQ(hatch->GetFamilyCount(&families), S_OK);
   EXPECT_EQ(families, 1u);
+}
+
+// Writing a usable description into a fill and hatch of the caller's: the fill gets the colour and the lock mask;
+// the hatch gets a family per line with the dash type handed over for it, and is left alone without lines.
+TEST_F(DescriptionTest, FillDataIsWrittenIntoTheCallersFillAndHatch) {
+  Drawing drawing;
+  const DWORD given = drawing.Create(CLSID_JStyleSimpleDashType, L"Given", STYLETYPE_Dash);
+  StyleComPtr<IUnknown> givenObject = drawing.Style<IUnknown>(given, IID_IUnknown);
+  ASSERT_TRUE(givenObject);
+  // The lines themselves ask for no dash, so a family's dash type can only come from the array.
+  UFHatchLine lines[] = {Line(), Line(), Line()};
+  for (size_t i = 0; i < std::size(lines); ++i) lines[i].angle = i + 1.0;
+  IUnknown* dashes[] = {nullptr, givenObject.Get(), nullptr};
+  for (const LONG count : {0, 3}) {
+    SCOPED_TRACE(count);
+    // Each count gets a new fill and hatch, so nothing written for the other one is left in them.
+    StyleComPtr<IUnknown> fillObject, hatchObject;
+    ASSERT_EQ(HCreateStyle(fillObject.Put(), nullptr, &CLSID_JStyleSimpleFill, 0, nullptr), S_OK);
+    ASSERT_EQ(HCreateStyle(hatchObject.Put(), nullptr, &CLSID_JStyleHatchFill, 0, nullptr), S_OK);
+    auto fill = As<IJStyleSimpleFill>(fillObject.Get(), IID_IJStyleSimpleFill);
+    auto hatch = As<IJStyleHatchFill>(hatchObject.Get(), IID_IJStyleHatchFill);
+    UFFillData data = Fill(nullptr, count, lines);
+    data.fillColour = 0x123456;
+    DWORD before = 0, families = 0, colour = 0, mask = 0;
+    EXPECT_EQ(hatch->GetFamilyCount(&before), S_OK);
+    ASSERT_EQ(HSetFillDataFromUF(fill.Get(), hatch.Get(), &data, dashes), S_OK);
+    EXPECT_TRUE(SUCCEEDED(fill->GetColor(&colour)) && SUCCEEDED(fill->GetLockMask(&mask)));
+    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_EQ(mask, 3u);
+    EXPECT_EQ(hatch->GetFamilyCount(&families), S_OK);
+    ASSERT_EQ(families, count ? 3u : before);
+    for (LONG i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      HatchFamilyDesc family{};
+      ASSERT_EQ(hatch->GetFamily(i, &family), S_OK);
+      StyleComPtr<IJStyleDashTypeRender> dash(family.dashType);
+      EXPECT_EQ(family.angle, i + 1.0);
+      EXPECT_EQ(IdentityOf(dash.Get()), IdentityOf(dashes[i]));
+    }
+  }
 }
 
 // A class object that makes nothing: a host whose workbench cannot be had.
